In the uncertainty report, a check can contradict itself. A C_MS of 1.327 is printed as 1.33 beside the limit 1.33 and is still rejected, and the percentages have the same problem. When a checked figure differs from its limit, on either side, its text should show that, down to six decimals. Figures that already read differently keep their two decimals. Someone signing the report must be able to follow the verdict.

The five checks each print their figure with Fixed and two decimals, but At_Most and At_Least judge the unrounded double. Because the limits 5, 15, 30 and 1.33 are exact at two decimals, rounding can bring a figure onto its limit but never past it. A figure that misses its limit by less than half a hundredth is therefore printed as the limit itself. With At_Most and At_Least accepting up to and from the limit, the row then shows a text that meets the limit beside a verdict that rejects it.

Take result.system.capability = 1.327. Today the check prints "1.33" against a limit of 1.33, and the verdict is Rejected. For the resolution, 0.001 mm on a tolerance of 0.01999 mm gives about 5.0025 percent, which prints as "5.00 %" against 5 percent. I want these two to read "1.327" and "5.003 %". The verdicts are right as they stand, so the numbers handed to At_Most and At_Least must not change. Rounding the figure before judging it would also remove the contradiction, but it would accept a process that misses its limit.

Printing three or four decimals everywhere would only make the problem rarer, and it would change every report. Instead I add a small helper, Figure, which starts at two decimals and compares the figure's text with the limit's text at the same precision. It returns the first text that differs. Comparing texts from the same Fixed call avoids a second rounding rule that might disagree with the printed one, and nothing has to be parsed back into a number. The helper works the same on both sides of the limit, so an accepted 14.998 percent reads "14.998 %" instead of "15.00 %". That is a visible change too, but it is a more exact text, and the helper does not need to know in which direction a check is judged.

The search must end, because a figure can equal its limit or differ from it only by floating-point noise. I stop at six decimals and then fall back to the two-decimal text. An exact 5 percent stays "5.00 %", and a difference around 1e-15 does not produce a row of useless zeros. Fixed gives a dash for a value that is not finite. The dash differs from the limit's text at once, so it is returned as it is today.

Tests should pin "1.327" for the capability above, "5.003 %" for the resolution example, and "5.00 %" for a figure exactly on the limit. A figure well away from its limit, such as 12.345 percent against 15, should keep exactly two decimals, and the verdicts should be asserted alongside the texts. Tables that repeat Q and C probably round on their own; I leave them alone, since the contradiction arises where a figure stands beside its limit and verdict.

@@ -18,6 +18,20 @@
 constexpr double System_Percent = 15.0, Process_Percent = 30.0;  // Q_MS, Q_MP
 constexpr double Capable = 1.33;                                 // C_MS, C_MP
 constexpr double Resolution_Percent = 5.0;
+
+// A checked figure as text. It has two decimals, or as many more as it takes to tell it from its limit: a rejected
+// 1.327 must not read as 1.33 beside "1.33". The limits themselves are exact at two decimals.
+std::string Figure(double value, double limit) {
+  constexpr int Usual_Decimals = 2, Most_Decimals = 6;
+  for (int decimals = Usual_Decimals; decimals <= Most_Decimals; ++decimals) {
+    const std::string text = Fixed(value, decimals);
+    if (text != Fixed(limit, decimals)) {
+      return text;
+    }
+  }
+  // On the limit, or away from it by no more than the noise of the computation.
+  return Fixed(value, Usual_Decimals);
+}
 
 // map::at throws std::out_of_range for any key not listed; every name that Work_Out_Uncertainty
 // puts in the budget is listed.
@@ -108,16 +122,18 @@
   const double resolution = 100.0 * settings.resolution_mm / settings.tolerance_mm;
   report.checks = {
       {{"分辨力 / 公差", "Resolution of the tolerance"},
-       Fixed(resolution, 2) + " %",
+       Figure(resolution, Resolution_Percent) + " %",
        Limit_At_Most(Resolution_Percent, Resolution_Percent, " %"),
        At_Most(resolution, Resolution_Percent, Resolution_Percent)},
-      {Same("Q_MS"), Fixed(result.system.percent, 2) + " %", Limit_At_Most(System_Percent, System_Percent, " %"),
+      {Same("Q_MS"), Figure(result.system.percent, System_Percent) + " %",
+       Limit_At_Most(System_Percent, System_Percent, " %"),
        At_Most(result.system.percent, System_Percent, System_Percent)},
-      {Same("C_MS"), Fixed(result.system.capability, 2), Limit_At_Least(Capable, Capable),
+      {Same("C_MS"), Figure(result.system.capability, Capable), Limit_At_Least(Capable, Capable),
        At_Least(result.system.capability, Capable, Capable)},
-      {Same("Q_MP"), Fixed(result.process.percent, 2) + " %", Limit_At_Most(Process_Percent, Process_Percent, " %"),
+      {Same("Q_MP"), Figure(result.process.percent, Process_Percent) + " %",
+       Limit_At_Most(Process_Percent, Process_Percent, " %"),
        At_Most(result.process.percent, Process_Percent, Process_Percent)},
-      {Same("C_MP"), Fixed(result.process.capability, 2), Limit_At_Least(Capable, Capable),
+      {Same("C_MP"), Figure(result.process.capability, Capable), Limit_At_Least(Capable, Capable),
        At_Least(result.process.capability, Capable, Capable)}};
   report.tables = {
       Budget(result),
